`bundle-pack --dump` tells you which bundle a file is, what it needs and the names of its assets, but nothing about the assets themselves. Someone checking a packed bundle cannot see whether `icon` is a texture or a text file, how big it is, or which sprites it carries.

Please add an `--asset NAME` option to `--dump` that shows just that asset and its sub-assets: type, name, file and basic facts such as size. An unknown or unloadable asset should fail with a clear message. `--asset` without `--dump` is wrong usage. The listing without `--asset` stays as it is.

The dump branch opens the bundle, prints `bundleName()`, then one "needs" line for each dependency and one line for each entry of `GetAllAssetNames()`, and returns 0. That is enough to confirm that an asset went in, but not what it became. A name carries no type, no dimensions and no hint of sub-assets, so a texture packed without its sprites looks the same here as one packed with them.

The bundle API can already answer the question. `ResourceBundle::LoadAssetWithSubAssets` returns the matching asset followed by its sub-assets, filtered by a type test, and `IsA<Asset>` accepts any decoded asset. Using the loader has a further benefit: the tool reports the decoded asset that a program loading the bundle gets, not just what the packer meant to write. If an entry exists but does not decode, the tool is a good place to find that out.

I considered adding these details to every line of the ordinary listing instead. That changes output which scripts may already read, and it makes a plain listing decode every asset. It is also unreliable when two files share an asset name, because a lookup by name probably lands on the same entry for both lines. Asking for one asset avoids all of this, and the caller can give the file name, which the bundle also matches, to tell `icon.png` from `icon.json`. Matching ignores ASCII case, so the option inherits that too.

The requested name goes into a `std::optional<std::string>` rather than a plain string. With a plain string, `--asset ""` would look as if the option had not been given, and the tool would quietly print the whole listing. With the optional, an empty value is still a request for an asset, and it is looked up like any other name. This is the same distinction that `haveKey` makes for the key options.

The loader has two ways of coming back without an asset, and they deserve different messages. It returns `nullopt` when no asset has that name, which becomes a "no asset named" error. It returns an empty list when the asset exists but nothing passes the type test. Since the test here accepts any asset, the likely reason is that decoding failed, so I report that the asset cannot be loaded. Both are thrown as `std::runtime_error` with the bundle path in front, as the existing failure to open a bundle does, and so take the same route out of `main`.

`--asset` makes no sense when packing. Ignoring it there would hide a typing mistake, such as a forgotten `--dump`, and could start writing bundles when the user only wanted to look. The check therefore sits directly after option parsing and returns `Usage()` when an asset is requested but `dump` is empty. It has to run after the loop, not inside it, because `--asset` may come before `--dump` on the command line.

For the output, a small `PrintAsset` helper writes one line: `TypeName()`, the name, the file in parentheses when there is one, and then facts that depend on the type. Texts and fonts get a byte count, textures their dimensions and format, sprites their rectangle, and audio clips their length, channels and frequency. Materials show their shader, data assets their data type, scenes their number of roots and dependency manifests their number of bundles. Other kinds, such as animator controllers, still get type, name and file. The file is optional in the line because a sub-asset probably has none of its own.

Take `--dump ui.bnd --asset icon`, where `icon.png` is a 64 by 64 PNG with one 32 by 32 sprite called `icon_0` at the origin. At present `--asset` matches no option, so the final `else` returns `Usage()` and the bundle is never opened. With the option in place, the first line is `Texture2D icon (icon.png), 64x64 png`, and an indented `Sprite icon_0, 32x32 at 0,0` follows, provided the sprite has no file of its own. Asking for `icno` in the same bundle gives `bundle-pack: ui.bnd: no asset named icno` on standard error.

A test should pin down that example, the lookup by file name, the unknown name, and `--asset` without `--dump`. It should also compare the ordinary listing, with its bundle name, dependencies and asset names, against today's output, because the new branch returns before those lines and must not affect them when no asset is requested. The usage text and the comment at the top both spell out the dump syntax, so they need the new option as well.

@@ -2,7 +2,10 @@
 //
 //   bundle-pack --source DIR --out DIR [--kind res|lua] [--ext .bnd] [--manifest REL]
 //               (--key-file FILE | --key TEXT | --plain) [--flat] [--name BUNDLE]
-//   bundle-pack --dump FILE [--key-file FILE | --key TEXT]
+//   bundle-pack --dump FILE [--key-file FILE | --key TEXT] [--asset NAME]
+//
+// With --asset, --dump shows that one asset (by name or file name) and its sub-assets in detail
+// instead of listing the bundle.
 
 #include <cstdio>
 #include <fstream>
@@ -18,7 +21,7 @@
 int Usage() {
   std::cerr << "usage: bundle-pack --source DIR --out DIR [--kind res|lua] [--ext EXT] [--manifest REL]\n"
                "                   (--key-file FILE | --key TEXT | --plain) [--flat] [--name BUNDLE]\n"
-               "       bundle-pack --dump FILE [--key-file FILE | --key TEXT]\n";
+               "       bundle-pack --dump FILE [--key-file FILE | --key TEXT] [--asset NAME]\n";
   return 2;
 }
 
@@ -34,6 +37,35 @@
   return key;
 }
 
+// Writes one line for an asset or sub-asset: its type, name and file (when it has one), then a
+// few facts that depend on the type. Types without any such facts end after the file.
+void PrintAsset(const engine::res::Asset& asset, const char* indent) {
+  namespace res = engine::res;
+  std::cout << indent << asset.TypeName() << " " << asset.name();
+  if (!asset.file().empty()) std::cout << " (" << asset.file() << ")";
+  if (const auto* text = dynamic_cast<const res::TextAsset*>(&asset)) {
+    std::cout << ", " << text->bytes().size() << " bytes";
+  } else if (const auto* font = dynamic_cast<const res::Font*>(&asset)) {
+    std::cout << ", " << font->data.size() << " bytes";
+  } else if (const auto* texture = dynamic_cast<const res::Texture2D*>(&asset)) {
+    std::cout << ", " << texture->width << "x" << texture->height << " " << texture->format;
+  } else if (const auto* sprite = dynamic_cast<const res::Sprite*>(&asset)) {
+    const float* r = sprite->rect;
+    std::cout << ", " << r[2] << "x" << r[3] << " at " << r[0] << "," << r[1];
+  } else if (const auto* clip = dynamic_cast<const res::AudioClip*>(&asset)) {
+    std::cout << ", " << clip->length << " s, " << clip->channels << " channels, " << clip->frequency << " Hz";
+  } else if (const auto* material = dynamic_cast<const res::Material*>(&asset)) {
+    std::cout << ", shader " << material->shader;
+  } else if (const auto* data = dynamic_cast<const res::DataAsset*>(&asset)) {
+    std::cout << ", data type " << data->dataType;
+  } else if (const auto* scene = dynamic_cast<const res::SceneAsset*>(&asset)) {
+    std::cout << ", " << scene->scene.roots.size() << " roots";
+  } else if (const auto* manifest = dynamic_cast<const res::DependencyManifest*>(&asset)) {
+    std::cout << ", " << manifest->direct.size() << " bundles";
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
 // Exits with 0 on success, 2 for wrong usage and 1 for an exception. Options may come in any
@@ -41,6 +73,7 @@
 int main(int argc, char** argv) {
   tools::bundle_pack::PackOptions o;
   std::string dump;
+  std::optional<std::string> asset;  // set by --asset, even to an empty name
   bool haveKey = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -62,8 +95,11 @@
       else if (a == "--flat") o.flat = true;
       else if (a == "--name") o.bundleName = next();
       else if (a == "--dump") dump = next();
+      else if (a == "--asset") asset = next();
       else return Usage();
     }
+    // Checked once all options are read, since --asset may come before --dump.
+    if (asset && dump.empty()) return Usage();
     if (!dump.empty()) {
       std::string error;
       // haveKey tells a missing key from an empty one: without a key option the bundle is opened
@@ -71,6 +107,15 @@
       auto b = engine::res::ResourceBundle::OpenFile(
           dump, haveKey ? std::optional<std::string_view>(o.key) : std::nullopt, &error);
       if (!b) throw std::runtime_error(dump + ": " + error);
+      if (asset) {
+        const auto loaded = b->LoadAssetWithSubAssets(*asset, &engine::res::IsA<engine::res::Asset>);
+        if (!loaded) throw std::runtime_error(dump + ": no asset named " + *asset);
+        // The type test accepts any asset, so an empty list means the entry gave no asset at all.
+        if (loaded->empty()) throw std::runtime_error(dump + ": cannot load asset " + *asset);
+        // The asset itself comes first, its sub-assets follow indented.
+        for (size_t i = 0; i < loaded->size(); ++i) PrintAsset(*(*loaded)[i], i == 0 ? "" : "  ");
+        return 0;
+      }
       std::cout << b->bundleName() << "\n";
       for (const std::string& d : b->dependencies()) std::cout << "  needs " << d << "\n";
       for (const std::string& n : b->GetAllAssetNames()) std::cout << "  " << n << "\n";
